The WAVE reader accepts 24-bit PCM and the extensible format, but the writer produces neither, so our tests never exercise that support. A bug in 24-bit sign handling or in finding the real sample format would go unnoticed. Please cover plain 24-bit files, and extensible files holding 16-bit, 24-bit and float samples. Also cover reading a file from disk, including a missing one, and refusing files with zero channels or with samples ahead of the fmt chunk. The damaged-file test should also require an error message for each case, instead of accepting one left by an earlier case.

The reader promises more than the writer can produce. It takes 16-bit PCM, 24-bit PCM and 32-bit float, each plain or in the extensible format, while `WaveFormat` has just `Pcm16` and `Float32`. The round trip in `ReadsWhatTheWriterWrites` loops over those two values, so it can never hand the reader a 24-bit or an extensible file. That is the main gap: the files that other programs produce are the ones the round trip cannot reach.

Extending the writer would be the wrong remedy. It would add formats to a tool that has no evident need of them, and a round trip alone would still accept a mistake made the same way on both sides. `bytes_of` already turns chunk ids and hex digits into a file, and the golden tests already rely on it. I use it to spell out the missing files by hand, so the expected layout is independent of the writer.

Several tests then need the same comparison: parse the bytes, check the rate, check the channel count and lengths, then compare the samples. The round trip has this inline. I move it into a helper, `expect_reads_as`, which takes the expected channels, the rate and a tolerance. The helper checks sizes against the expected data instead of the literals 2 and 4, which for the round trip's channels are the same numbers, so that test loses no check.

With a shared helper, a failure message has to say where it came from. The present message streams `c` and `i` next to each other with no label and does not mention the format. The helper prints the channel and frame by name, and a `SCOPED_TRACE` in each loop identifies the format or the sample bytes being read.

The tolerance needs care, because the contract says PCM is scaled to -1..1 without fixing the divisor. The writer scales by 32767, and the reader may divide by 32767 or 32768. The present bound for 16-bit samples, 1/16384, is two 16-bit steps and covers both rounding and scale. I keep that value under a name and add the 24-bit equivalent, 1/4194304, which is two steps of 1/8388608. Float stays at zero tolerance, so those samples must match exactly.

For 24-bit PCM the sample values matter more than their number. Take 0x123456, written low byte first as `563412`. It is 1193046, and divided by 8388608 it gives about 0.14222. A reader that dropped the lowest byte would be off by 86 steps, about 0.00001, which is far above a tolerance of about 0.00000024. Simple values such as 0.5 would not reveal this, because their low bytes are zero.

The other classic 24-bit mistake is sign extension. The bytes `ffffff` stand for -1, which scales to about -0.00000012. Without sign extension they would become 16777215, or nearly 2.0. The right channel holds this value and 0xc00000, which is -0.5, so both of its samples are negative. Using two channels also checks that frames of 6 bytes are de-interleaved correctly.

The extensible format has a tag of 0xfffe, and the actual format sits at the start of a 16-byte sub-format near the end of a 40-byte fmt chunk. I want all three sample types there, because the reader has to combine the sub-format with the bits per sample. Each file is mono and holds 0.5 and -0.25, so the expected result is identical and just the encoding varies. With the 16-bit file, for example, the data bytes `004000e0` are 16384 and -8192, which land within the 16-bit tolerance of 0.5 and -0.25.

The sizes in hand-written files have to be right, or a test might fail for the wrong reason. In the extensible files, "WAVE", the 48-byte fmt chunk and the 8-byte data head make 60 bytes, so the RIFF sizes are 64, 66 and 68 for 4, 6 and 8 bytes of data. The plain 24-bit file has a RIFF size of 48, which is 36 plus 12 bytes of samples. All the data sizes are even, so the question of chunk padding does not arise.

The two golden byte tables can also be given to the reader directly. Today they are compared with the writer's output and nothing else. Reading them back costs one call each and ties the reader to the hand-written bytes, even when the writer's own comparison fails. In the stereo table, the 16-bit samples `0000` and `ff7f` must come back on the left, and `0180` and `0040` on the right.

`RefusesDamagedFiles` covers oversized chunks, truncation and an unsupported sample size. The reader's contract also names zero channels and a missing fmt chunk before the data. The first is a copy of the good file with byte 22 set to 0. The second cannot be made by changing one byte, so I write it out with two well-formed chunks in the wrong order. Its fmt chunk is valid, which means the order is the sole reason to refuse it.

That test also has a weakness in its loop. `error` is declared once outside it, and nothing in the loop clears it. Once the empty file has set a message, `EXPECT_FALSE(error.empty())` could pass for every later case even if the reader returned false silently. Clearing `error` at the start of each iteration makes the check apply to the case at hand. The contract says that refusal comes with an error, so I expect this to hold for each one.

`read_wave_file` deserves its own test, since parsing bytes says nothing about opening and reading a file. I write a stereo float file into a `TempFolder`, read it back and compare the channels with plain equality, which is fair because float samples are written as they are. Then I ask for a name that does not exist in that folder and require false and a non-empty message. I do not pin the wording, because the contract does not state it.

I cannot prove from the contract alone that the reader handles each hand-written file, but every expectation follows from what it promises: the supported formats, the scaling and the refusals. If one of these tests fails, either my bytes are wrong or the reader breaks its promise, and both are worth knowing. The opening comment must also change, because it describes damaged files as made just by patching and does not mention the hand-written formats or reading from disk.

@@ -1,8 +1,10 @@
 /*
  * Checks the WAVE writer and reader against each other and against bytes written out by hand. The
  * golden tests pin the exact header and sample layout, so a mistake made alike in writer and
- * reader still shows. The remaining tests cover sample conversion, refused input, writing to disk,
- * a round trip in both formats and damaged files made by patching a good one at fixed offsets.
+ * reader still shows. The writer makes only plain 16-bit and float files, so the 24-bit and
+ * extensible files for the reader are spelled out by hand. The remaining tests cover sample
+ * conversion, refused input, writing to and reading from disk, a round trip in both formats and
+ * damaged files, either patched from a good one at fixed offsets or spelled out as well.
  */
 #include "tools/testhost/wave_reader.h"
 #include "tools/testhost/wave_writer.h"
@@ -38,6 +40,26 @@
     return out;
 }
 
+// Two steps of the sample size: room for rounding and for a scale that is off by one.
+const float pcm16_tolerance = 1.0f / 16384;
+const float pcm24_tolerance = 1.0f / 4194304;
+
+// Reads the bytes and compares the rate and every sample; a tolerance of 0 asks for exact samples.
+void expect_reads_as(const std::vector<uint8_t>& bytes, const WaveChannels& expected, int expected_rate,
+                     float tolerance) {
+    WaveChannels back;
+    int rate = 0;
+    std::string error;
+    ASSERT_TRUE(wave_from_bytes(bytes, back, rate, error)) << error;
+    EXPECT_EQ(rate, expected_rate);
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(back[c].size(), expected[c].size()) << "channel " << c;
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            EXPECT_NEAR(back[c][i], expected[c][i], tolerance) << "channel " << c << ", frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(WaveWriter, Pcm16GoldenFile) {
@@ -52,6 +74,7 @@
                                                   "44ac0000", "10b10200", "0400", "1000", "data", "08000000",
                                                   "0000", "0180", "ff7f", "0040"});
     EXPECT_EQ(bytes, golden);
+    expect_reads_as(golden, channels, 44100, pcm16_tolerance);
 }
 
 TEST(WaveWriter, FloatGoldenFile) {
@@ -66,6 +89,7 @@
         bytes_of({"RIFF", "36000000", "WAVE", "fmt ", "12000000", "0300", "0100", "80bb0000", "00ee0200", "0400",
                   "2000", "0000", "fact", "04000000", "01000000", "data", "04000000", "0000803e"});
     EXPECT_EQ(bytes, golden);
+    expect_reads_as(golden, channels, 48000, 0.0f);
 }
 
 TEST(WaveWriter, SampleConversion) {
@@ -112,18 +136,44 @@
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(wave_file_bytes(channels, 48000, format, bytes, error)) << error;
-        WaveChannels back;
-        int rate = 0;
-        ASSERT_TRUE(wave_from_bytes(bytes, back, rate, error)) << error;
-        EXPECT_EQ(rate, 48000);
-        ASSERT_EQ(back.size(), 2u);
-        for (size_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(back[c].size(), 4u);
-            // Float samples must come back exactly; 16-bit ones may be off by the rounding and
-            // scaling of the conversion.
-            for (size_t i = 0; i < 4; ++i)
-                EXPECT_NEAR(back[c][i], channels[c][i], format == WaveFormat::Float32 ? 0.0f : 1.0f / 16384) << c << i;
-        }
+        SCOPED_TRACE(format == WaveFormat::Float32 ? "float" : "16-bit");
+        // Float samples must come back exactly; 16-bit ones may be off by the rounding and
+        // scaling of the conversion.
+        expect_reads_as(bytes, channels, 48000, format == WaveFormat::Float32 ? 0.0f : pcm16_tolerance);
+    }
+}
+
+TEST(WaveReader, ReadsPcm24) {
+    // Stereo with 6 bytes a frame. The left channel is 0x400000 and 0x123456, which needs all three
+    // bytes to come out right; the right one is 0xc00000 and 0xffffff, both negative.
+    const std::vector<uint8_t> bytes = bytes_of({"RIFF", "30000000", "WAVE", "fmt ", "10000000", "0100", "0200",
+                                                 "80bb0000", "00650400", "0600", "1800", "data", "0c000000",
+                                                 "000040", "0000c0", "563412", "ffffff"});
+    const WaveChannels expected = {{0.5f, 1193046.0f / 8388608}, {-0.5f, -1.0f / 8388608}};
+    expect_reads_as(bytes, expected, 48000, pcm24_tolerance);
+}
+
+TEST(WaveReader, ReadsExtensibleFiles) {
+    // The format tag is 0xfffe and the real one starts the 16-byte sub-format, which follows the
+    // valid bits and the speaker mask. Each file holds 0.5 and -0.25 in mono.
+    struct Case {
+        const char* riff_size;
+        const char* byte_rate;
+        const char* block_align;
+        const char* bits;
+        const char* sub_format;
+        const char* data_size;
+        const char* samples;
+        float tolerance;
+    } cases[] = {{"40000000", "88580100", "0200", "1000", "01000000", "04000000", "004000e0", pcm16_tolerance},
+                 {"42000000", "cc040200", "0300", "1800", "01000000", "06000000", "0000400000e0", pcm24_tolerance},
+                 {"44000000", "10b10200", "0400", "2000", "03000000", "08000000", "0000003f000080be", 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        expect_reads_as(bytes_of({"RIFF", c.riff_size, "WAVE", "fmt ", "28000000", "feff", "0100", "44ac0000",
+                                  c.byte_rate, c.block_align, c.bits, "1600", c.bits, "04000000", c.sub_format,
+                                  "00001000800000aa00389b71", "data", c.data_size, c.samples}),
+                        {{0.5f, -0.25f}}, 44100, c.tolerance);
     }
 }
 
@@ -139,9 +189,17 @@
     // Byte 34 is the low byte of the bits per sample, 14 bytes into the fmt contents that start at
     // 20.
     eight_bit[34] = 8;
+    std::vector<uint8_t> no_channels = good;
+    // Byte 22 is the low byte of the channel count, right after the format tag.
+    no_channels[22] = 0;
+    // Both chunks are sound, but the samples come before the fmt chunk that describes them.
+    const std::vector<uint8_t> data_first =
+        bytes_of({"RIFF", "28000000", "WAVE", "data", "04000000", "00400020", "fmt ", "10000000", "0100", "0100",
+                  "44ac0000", "88580100", "0200", "1000"});
     const std::vector<uint8_t> cases[] = {{}, std::vector<uint8_t>(good.begin(), good.begin() + 20), past_end,
-                                          eight_bit, bytes_of({"RIFF", "04000000", "WAVE"})};
+                                          eight_bit, no_channels, data_first, bytes_of({"RIFF", "04000000", "WAVE"})};
     for (const auto& bytes : cases) {
+        error.clear();  // each case must bring its own message
         WaveChannels back;
         int rate = 0;
         EXPECT_FALSE(wave_from_bytes(bytes, back, rate, error));
@@ -149,4 +207,20 @@
     }
 }
 
+TEST(WaveReader, ReadsFileAndReportsMissingPath) {
+    TempFolder folder;
+    const std::string path = folder.file("in.wav");
+    const WaveChannels channels = {{0.5f, -0.25f}, {0.125f, 1.0f}};
+    std::string error;
+    ASSERT_TRUE(write_wave_file(path, channels, 22050, WaveFormat::Float32, error)) << error;
+    WaveChannels back;
+    int rate = 0;
+    ASSERT_TRUE(read_wave_file(path, back, rate, error)) << error;
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(back, channels);
+    error.clear();
+    EXPECT_FALSE(read_wave_file(folder.file("missing.wav"), back, rate, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace wave_writer_test
